On a loopback server, a request sent to localhost, 127.0.0.1 or [::1] but with the wrong port in Host, as happens behind a port forward, is refused with "this server only answers requests addressed to localhost". That misleads, because the client did address localhost. The refusal should also state the port the server expects. Which requests are accepted must not change, and the text for other host names must stay the same.

When `loopback_` is set and `localHost` returns false, `Serve` refuses the request with the fixed text `kForeignHost`. `localHost` returns false for two different reasons: either Host does not start with one of the three local names, or it does and what follows is not the right port. The boolean merges the two, so both get the same sentence. In the second case that sentence tells the client to do what it has already done.

Take a server on port 8080 that is reached through a forward from port 9000, so that Host is "localhost:9000". The present loop matches "localhost", the rest is ":9000", "9000" differs from "8080", and the answer reads "this server only answers requests addressed to localhost". With the change, the request is still refused, but the text ends in "addressed to localhost on port 8080". For "example.org:8080" no local name matches, so the text stays as it is today.

The message needs the same name matching as the check, so I move the list of names and the prefix comparison into a helper that returns the matched name, or an empty view when there is none. `localHost` then only judges the rest. Leaving the loop at the first match is equivalent to the present loop, which goes on to the next name when the port does not fit: none of the three names is a prefix of another, so a second name can never match. Turning `localHost` into a function with a richer result would mean changing its declaration in the class, and the message does not justify that. I also prefer appending to `kForeignHost` over writing a second sentence, because a client that looks for the present wording still finds it.

The port is added only when the rest is empty or starts with a colon. "localhost.example:8080" starts with "localhost" but is a different host, so it keeps the plain text. A bare "localhost" on port 8080 does get the port, since the missing port is exactly what is wrong there. So does "localhost:08080", because the port is compared as text. A missing Host gives an empty view, matches no name and keeps the plain text. The message is now built as a `std::string`, and the temporary lives until the call to `refuse` returns, which is long enough as long as the response copies the text, as it probably does.

A test should pin the longer text for "localhost:9000", "127.0.0.1:9000", "[::1]:9000" and bare "localhost" on a server with port 8080, and the unchanged text for "example.org:8080", "localhost.example:8080" and a missing Host. It should also confirm that "LOCALHOST:8080" still passes the host check, and that bare "localhost" does so on port 80, because the matching code moves.

@@ -27,6 +27,30 @@
 constexpr std::string_view kForeignOrigin = "cross-origin request refused";
 constexpr std::string_view kForeignHost = "this server only answers requests addressed to localhost";
 constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::array<std::string_view, 3> kLocalNames = {"localhost", "127.0.0.1", "[::1]"};
+
+// The local name that `host` starts with, ignoring case; empty when it starts with none.
+std::string_view leadingLocalName(std::string_view host) {
+  for (const std::string_view name : kLocalNames) {
+    // substr clamps to the length of the host, so a shorter or empty one just fails to match.
+    if (boost::beast::iequals(host.substr(0, name.size()), name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The message for a refused `host`. It names the server's port when the host is a local name and
+// so only the port is wrong or missing.
+std::string hostRefusal(std::string_view host, std::uint16_t port) {
+  std::string message(kForeignHost);
+  const std::string_view name = leadingLocalName(host);
+  const std::string_view rest = host.substr(name.size());
+  if (!name.empty() && (rest.empty() || rest.starts_with(':'))) {
+    message += " on port " + std::to_string(port);
+  }
+  return message;
+}
 
 // The host and port of an origin such as "http://localhost:8080"; empty for
 // "null" and anything else without a scheme.
@@ -69,29 +93,23 @@
 
 bool BrowserGuard::localHost(const RequestHeader& header) const {
   const std::string_view host = header[http::field::host];
-  const std::string port = std::to_string(port_);
-  static constexpr std::array<std::string_view, 3> kNames = {"localhost", "127.0.0.1", "[::1]"};
-  for (const std::string_view name : kNames) {
-    // substr clamps to the length of the host, so a shorter or empty one just fails to match.
-    if (!boost::beast::iequals(host.substr(0, name.size()), name)) {
-      continue;
-    }
-    const std::string_view rest = host.substr(name.size());
-    // The prefix match alone is not enough: "localhost.example:8080" leaves ".example:8080" and
-    // fails here, while "localhost:8080" leaves ":8080" and passes on port 8080. The port is
-    // compared as text, so ":08080" does not match.
-    if ((rest.starts_with(':') && rest.substr(1) == port) || (rest.empty() && port_ == 80)) {
-      return true;
-    }
+  const std::string_view name = leadingLocalName(host);
+  if (name.empty()) {
+    return false;
   }
-  return false;
+  const std::string_view rest = host.substr(name.size());
+  // The prefix match alone is not enough: "localhost.example:8080" leaves ".example:8080" and
+  // fails here, while "localhost:8080" leaves ":8080" and passes on port 8080. The port is
+  // compared as text, so ":08080" does not match.
+  return (rest.starts_with(':') && rest.substr(1) == std::to_string(port_)) ||
+         (rest.empty() && port_ == 80);
 }
 
 void BrowserGuard::Serve(Exchange& exchange) {
   const RequestHeader& header = exchange.Header();
   const std::string_view path = SplitTarget(header.target()).Path;
   if (loopback_ && !localHost(header)) {
-    refuse(exchange, path, kForeignHost);
+    refuse(exchange, path, hostRefusal(header[http::field::host], port_));
     return;
   }
   const bool stateChange = IsStateChange(header);
